The TGA fuzz target's entry point spells out two things in the middle of its sequence of load and build calls: how the second input byte becomes build options, and what makes a built mesh chunk valid. The byte is indexed again for every option, and the index check sits three blocks deep, so the order of the steps is hard to follow. Make the entry point read as a sequence of steps. Every input must still produce the same options, checks and failure messages.

LLVMFuzzerTestOneInput does two kinds of work at once. It drives the program by looking at a picture, building a background and copying that background to the writer. In between, it also decodes data[1] into sq::BuildOptions and checks the vertex count and walks the indices of each mesh chunk. Neither of these details depends on the steps around it: the decoding needs only the input bytes, and the chunk check needs only one sq::MeshChunk. They are inline only because nobody has given them a name.

The options block is the more repetitive of the two. Under a single size > 1 guard it indexes data[1] five times, once each for density, colourAverage, intensityLimit, increaseCapping and stars. Someone who wants to know which byte drives the build has to confirm that all five subscripts agree. The mesh check has a different problem, which is depth: a loop over indices sits inside a loop over chunks, which sits inside the built.Built() branch, and the writer check that follows is easy to overlook.

I move each piece into a small function in an unnamed namespace above the entry point. OptionsOf takes the input as a span, returns the default options when there is no second byte, and otherwise reads that byte once into picks. CheckIndices takes one chunk and holds both existing checks. The entry point already constructs a span to pass to FileBytes::Copy, so I name it bytes and hand the same view to OptionsOf. That way the pointer and the length are paired in one place for both uses.

I considered a table of masks and member pointers for the three boolean options. With only three flags the table would be longer than the assignments, and density and stars would not fit it because they use a remainder and a shift. Moving the helpers into the shared fuzz support header is also possible, but this byte layout belongs to this target, and I see no need to widen that header for it. I also keep the literal 32767 instead of using the writer's kWriterMaxVertices. The message speaks of what 16-bit indices reach, which is a separate reason for the same number.

The arithmetic must not shift, because any saved input would otherwise start exercising a different build. Take a second byte of 0x5A, which is 90. The present lines compute 90 % 5 = 0 and so pick density 16. Bits 8 and 16 are set and bit 32 is clear, so colourAverage and intensityLimit are true and increaseCapping is false, and 90 >> 6 is 1, which gives StarAmount::More. OptionsOf evaluates the same expressions on picks, also a uint8_t, and returns the same five values. An input of one byte fails size > 1 today and keeps the defaults, with density 8. In OptionsOf it satisfies bytes.size() < 2 and returns those same defaults, as an empty input does.

The mesh check behaves the same way. A chunk with vertexCount 4 and an index of 4 fails index < part.vertexCount and ends with "an index outside its chunk's vertices", both now and afterwards. The vertex count is still tested before any index, so a chunk with 32768 vertices still reports the vertex message first. SQFUZZ_CHECK names ::sqfuzz::Fail in full, so it works in a function outside the scope of the using directive.

No separate test seems necessary, since the target is itself a check and its results are meant to stay put. If someone wants to pin the decoding down, the useful inputs are an empty one, a single byte, and second bytes on both sides of each flag bit. A second byte of 0xFF is also worth having, because 255 >> 6 is 3 and the remainder by 3 wraps it back to StarAmount::Normal. Replaying any existing corpus before and after would cover the rest.

@@ -10,12 +10,39 @@
 #include "output/file_output.h"
 #include "writer/background_writer.h"
 
+namespace {
+
+// The build options the second byte picks; the defaults when there is none.
+sq::BuildOptions OptionsOf(std::span<const uint8_t> bytes) {
+  sq::BuildOptions options;
+  if (bytes.size() < 2) return options;
+  const uint8_t picks = bytes[1];
+  options.density = sq::kMeshDensities[picks % sq::kMeshDensities.size()];
+  options.colourAverage = (picks & 8) != 0;
+  options.intensityLimit = (picks & 16) != 0;
+  options.increaseCapping = (picks & 32) != 0;
+  options.stars = static_cast<sq::StarAmount>((picks >> 6) % 3);
+  return options;
+}
+
+// Checks that the chunk's indices can reach its vertices and reach nothing else.
+void CheckIndices(const sq::MeshChunk& chunk) {
+  const sq::MeshPart& part = chunk.parts.at(0);
+  SQFUZZ_CHECK(part.vertexCount <= 32767, "a mesh chunk holds more vertices than 16-bit indices reach");
+  for (const int16_t index : part.indexLists.at(0).indices) {
+    SQFUZZ_CHECK(index >= 0 && index < part.vertexCount, "an index outside its chunk's vertices");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace sqfuzz;
   Scratch& scratch = Scratch::Get();
   scratch.Clear();
-  const sq::PictureFile input = sq::LookAtPicture(
-      sq::FileBytes::Copy(std::span<const uint8_t>(data, size), (scratch.In() / "image.tga").string()));
+  const std::span<const uint8_t> bytes(data, size);
+  const sq::PictureFile input =
+      sq::LookAtPicture(sq::FileBytes::Copy(bytes, (scratch.In() / "image.tga").string()));
 
   const bool answer = size > 0 && (data[0] & 1) != 0;
   const sq::FilterQuestion askFilter = [answer](const sq::Messages&) { return answer; };
@@ -33,25 +60,12 @@
     SQFUZZ_CHECK(tables.PixelCount() == 0, "a refused image left pixels in the tables");
   }
 
-  sq::BuildOptions options;
-  if (size > 1) {
-    options.density = sq::kMeshDensities[data[1] % sq::kMeshDensities.size()];
-    options.colourAverage = (data[1] & 8) != 0;
-    options.intensityLimit = (data[1] & 16) != 0;
-    options.increaseCapping = (data[1] & 32) != 0;
-    options.stars = static_cast<sq::StarAmount>((data[1] >> 6) % 3);
-  }
+  const sq::BuildOptions options = OptionsOf(bytes);
   sq::TgaReadOptions read;
   read.askFilter = askFilter;
   const sq::BuiltBackground built = sq::BuildBackgroundFromFile(input, options, progress, read);
   if (built.Built()) {
-    for (const sq::MeshChunk& chunk : built.tables.bgmsTable) {
-      const sq::MeshPart& part = chunk.parts.at(0);
-      SQFUZZ_CHECK(part.vertexCount <= 32767, "a mesh chunk holds more vertices than 16-bit indices reach");
-      for (const int16_t index : part.indexLists.at(0).indices) {
-        SQFUZZ_CHECK(index >= 0 && index < part.vertexCount, "an index outside its chunk's vertices");
-      }
-    }
+    for (const sq::MeshChunk& chunk : built.tables.bgmsTable) CheckIndices(chunk);
     sq::BackgroundWriterTables writer;
     SQFUZZ_CHECK(sq::CopyBackgroundToWriter(built.tables, writer).empty(), "the writer refuses a built background");
   }
